The tests for saving a project over its previous version check which file names appear, but not what the written files hold. A save that put old or empty text into the right file would get past that check. Also, the stray transcript file is only checked by name, and no test plants other entries that do not belong to the project, such as logs or media. Please make the tests check the file texts after such saves, follow one package through several saves in a row including removed transcripts, and show that foreign entries keep their text. This matters because a wrong save loses the user's work.

The fixture's view of a package is `files()`, which walks the folder and returns a `std::set<std::string>` of relative paths. It never opens a file. A check built on it can tell that a file exists, and it can tell nothing about what the file holds.

This matters most in the loop that calls `clearFiles()`, then `ProjectPackage::write(project, package, &previous)`, then compares `files()` with `written(project)`. The disk is emptied first, so any name found afterwards comes from that write. That is a good check of which files are written. However, if `write` encoded `previous` instead of `project`, the same names would appear and the comparison would still hold.

Take a project whose first clip gets a rating of 1. The present check sees `{"project.json"}` on both sides and passes, whether the file holds the new rating or the old clip without one. With the texts compared as well, the second outcome fails, because the text with the rating differs from the text without it.

The stray file has the same weakness. The test plants `"{"` under the name of a random id and afterwards only asks whether `files()` contains the name. A write that replaced the text with something else would pass. Reading the file back and expecting `"{"` closes that gap, and the existing name check stays beside it.

I need a reference for the expected text. One choice is to build it in the test from `encode` and `json::dump`, but that fixes the style of the transcript files, and the contract in `ProjectPackage.h` does not state that style. The other choice is to let `ProjectPackage` write the same project without a previous one into a separate folder. The contract says that everything is written in that case, so the two packages must hold the same texts. I prefer this, because it states the property that matters: saving only the differences must give the same result as saving everything.

That reference has a limit. If the encoding itself dropped a field, both packages would lack it and the texts would still agree. For that reason the test that follows several saves also reads the package back and compares the result with the project in memory. The text comparison covers the selection of files, and the read covers the meaning of what is stored.

In the fixture I add `texts(root)`, which returns a map from relative path to text for any folder. `files()` then collects the keys of `texts(package)`, so there is one directory walk instead of two similar ones. For a package that holds just `project.json` it returns `{"project.json"}` as before, and an absent package still gives an empty set, because the existence check moves into `texts`. The one difference is that the files are now read too, which costs little for packages of this size.

`wholeWrite(project)` produces the reference. It removes the folder `whole.tvproj` beside the package, writes the project there without a previous one, and returns the texts. Removing the folder first is necessary, because a whole write has no previous project from which it could know about older transcript files. Without the removal, a transcript from an earlier call would stay in the reference and make a correct package look wrong.

In the existing loop I cannot compare the two maps directly. The package was emptied, so it holds just the files that changed, while the reference holds all of them. I therefore go through the files that are present and compare each with the entry of the same name. An `ASSERT_TRUE` on `whole.contains(name)` comes first, so that an unexpected name gives a clear message instead of an exception from `at`. If nothing was written, the inner loop has nothing to compare, and the check on the names already covers that case.

Saves in the real program follow one another, so a new test keeps one package and changes the project step by step. Each step copies the project as `previous`, applies its change and writes with that pointer. Copying is safe here even though the transcripts are shared between the copies, because `edit()` on a `CopyOnWrite` clones a shared value first. The previous project therefore keeps its old lines.

The steps are chosen for the transitions between them. One transcript is corrected, then a transcript and a clip change together. After that a transcript is taken out while its source stays, and it comes back with a different line. Then its source goes with it, an empty list of ideas appears, and finally no transcript is left. Suppose the file of the second source were left on disk at the third step. The package would then hold three files while the reference holds `project.json` and one transcript, so the maps would differ at once and the message would name the step.

The empty list of ideas deserves its own step because `Project` treats absent and empty as two different values. If the comparison inside `write` took them for equal, `project.json` would not be written again and the old text would remain. Both the text comparison and the read would then show it.

The last gap is foreign data. The header of `ProjectPackage` says that other entries of the folder, such as undo history, logs and media, are never touched. I plant a few files with invented names, including a `project.json` inside a subfolder and two files in the `transcripts` folder, since those are the likeliest to be confused with the package's own. The expected map is the reference plus these files. It must hold after a write that deletes a transcript, and again after a write without a previous project. None of the names ends in `.tmp`, because leftover temporary files are meant to be removed.

I add `<map>` for the new return type, and `<functional>` because the step table holds `std::function` values. Everything else comes from headers that the tests already use. No existing expectation is dropped, and the comment at the top should mention the two new subjects. All the new expectations rest on the contract of `write` and `read`, so I expect them to hold with the program as it is, though running the whole suite still has to confirm that.

@@ -4,12 +4,16 @@
  * appear, and read it back. When write is also given the previous project, it compares the two and
  * touches just the files whose content differs, deleting those of transcripts that are gone.
  * Reading reports a ProjectError whose kind tells an existing, newer or damaged package apart.
- * Further cases cover leftover temporary files and failed writes.
+ * The texts that such a write leaves are compared with those of a package written whole, and
+ * entries that belong to others must keep theirs. Further cases cover leftover temporary files and
+ * failed writes.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <set>
 
 #include "core/Format/ProjectJson.h"
@@ -29,15 +33,34 @@
     TemporaryFolder folder;
     const Path package = folder.path() / "a.tvproj";
 
+    // The text of every file below the root, keyed by the file's path relative to the root.
+    static std::map<std::string, std::string> texts(const Path& root) {
+        std::map<std::string, std::string> found;
+        // The directory iterator throws on a missing folder, so an absent package is reported as
+        // having no files.
+        if (!Files::exists(root)) return found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+            if (entry.is_regular_file())
+                found.emplace(entry.path().lexically_relative(root).string(), Files::readText(entry.path()));
+        return found;
+    }
+
     // Every file below the package, as paths relative to it.
     std::set<std::string> files() const {
         std::set<std::string> found;
-        // The directory iterator throws on a missing folder, so an absent package is reported as
-        // having no files.
-        if (!Files::exists(package)) return found;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(package))
-            if (entry.is_regular_file()) found.insert(entry.path().lexically_relative(package).string());
+        for (const auto& [name, text] : texts(package)) found.insert(name);
         return found;
+    }
+
+    // The texts of a package that holds the project and was written without a previous one: what
+    // a write over a previous project has to arrive at too.
+    std::map<std::string, std::string> wholeWrite(const Project& project) const {
+        const Path whole = folder.path() / "whole.tvproj";
+        // A write without a previous project deletes no transcripts, so those of an earlier call
+        // have to go first.
+        std::filesystem::remove_all(whole);
+        ProjectPackage::write(project, whole);
+        return texts(whole);
     }
 
     // Removes the files, so that the next write shows which ones it writes.
@@ -194,6 +217,7 @@
     // The stray file was not a transcript of the previous project, so the write has no claim on it
     // and leaves it in place.
     EXPECT_TRUE(files().contains(stray));
+    EXPECT_EQ(Files::readText(package / stray), "{");
 }
 
 TEST_F(ProjectPackageTest, AWriteRemovesTemporaryFilesOfKilledWriters) {
@@ -275,6 +299,13 @@
         clearFiles();
         ProjectPackage::write(project, package, &previous);
         EXPECT_EQ(files(), written(project)) << what;
+        // The right names could still hold the previous project's text, so each file is compared
+        // with the one that a whole write of the changed project makes.
+        const auto whole = wholeWrite(project);
+        for (const auto& [name, text] : texts(package)) {
+            ASSERT_TRUE(whole.contains(name)) << what << ": " << name;
+            EXPECT_EQ(text, whole.at(name)) << what << ": " << name;
+        }
     }
 }
 
@@ -299,6 +330,78 @@
     EXPECT_EQ(ProjectPackage::read(package), undone);
 }
 
+TEST_F(ProjectPackageTest, ASeriesOfWritesArrivesAtTheSamePackageAsAWholeWrite) {
+    Project project = twoSourceProject();
+    const Uuid first = project.sources[0].id;
+    const Uuid second = project.sources[1].id;
+    ProjectPackage::write(project, package);
+
+    // Each step changes the project that the step before it left, as the saves of one editing
+    // session do.
+    struct Step {
+        const char* what;
+        std::function<void(Project&)> change;
+    };
+    const std::vector<Step> steps{
+        {"a line is corrected", [&](Project& p) { p.transcripts.at(first).edit().lines[0].text = "hello"; }},
+        {"a transcript and a clip change together",
+         [&](Project& p) {
+             p.transcripts.at(second).edit().lines.push_back(Line{.start = 3, .end = 4, .text = "bye"});
+             p.clips[0].rating = -1;
+         }},
+        {"a transcript is taken out while its source stays", [&](Project& p) { p.transcripts.erase(second); }},
+        {"the transcript comes back with another line",
+         [&](Project& p) {
+             p.transcripts.emplace(second, Transcript{.lines = {Line{.start = 5, .end = 6, .text = "again"}}});
+         }},
+        {"the source goes with its transcript",
+         [&](Project& p) {
+             p.transcripts.erase(second);
+             p.sources.pop_back();
+         }},
+        // Absent and empty ideas are different values, so this has to reach project.json.
+        {"an empty list of ideas appears", [](Project& p) { p.ideas.emplace(); }},
+        {"no transcript is left", [](Project& p) { p.transcripts.clear(); }},
+    };
+    for (const auto& [what, change] : steps) {
+        const Project previous = project;
+        change(project);
+        ProjectPackage::write(project, package, &previous);
+        EXPECT_EQ(texts(package), wholeWrite(project)) << what;
+        // Both packages would lack a field that the encoding lost, so the project is read too.
+        EXPECT_EQ(ProjectPackage::read(package), project) << what;
+    }
+}
+
+TEST_F(ProjectPackageTest, WritesLeaveTheEntriesOfOthersAlone) {
+    const Project previous = twoSourceProject();
+    ProjectPackage::write(previous, package);
+    // The names are invented. Some come close to the package's own: a project.json in a subfolder
+    // and two files among the transcripts, one of them named like the transcript of a source.
+    const std::map<std::string, std::string> others{
+        {"activity.log", "opened\n"},
+        {"media/take.mov", "frames"},
+        {"media/project.json", "{}"},
+        {"transcripts/readme.txt", "mine"},
+        {transcriptName(Uuid::random()), "not json"},
+    };
+    for (const auto& [name, text] : others) put(name, text);
+
+    Project project = previous;
+    project.transcripts.erase(project.sources[1].id);
+    project.clips.clear();
+    auto expected = wholeWrite(project);
+    expected.insert(others.begin(), others.end());
+
+    // This write replaces project.json and deletes a transcript right beside the others' files.
+    ProjectPackage::write(project, package, &previous);
+    EXPECT_EQ(texts(package), expected);
+    // Without a previous project every file of the package's own is written again.
+    ProjectPackage::write(project, package);
+    EXPECT_EQ(texts(package), expected);
+    EXPECT_EQ(ProjectPackage::read(package), project);
+}
+
 TEST_F(ProjectPackageTest, WriteFailuresPassThrough) {
     // A plain file occupies the package path, so no folder can be made there.
     Files::writeAtomically(package, "a plain file");
